The corpus test loads every mesh with as many threads as the machine has CPUs, and both sides of the round trip use that same number. The loader promises the same model with any number of threads, yet no real mesh holds it to that: a fault that depends on the thread count can show on one machine and stay hidden on another. Check each corpus mesh loaded with a single thread against loads with several other thread counts. Vertex and facet tables must match byte for byte, and a failure should name the thread count and the entry.

Load passes AvailableCpus() to ReadStl, so the thread count is a property of the machine and the test has no say in it. The round trip calls Load twice, once for mesh.stl and once for back.stl, and both calls get that same count. On a machine with 4 CPUs every corpus mesh is read with up to 4 threads and no other number. On a machine with a single CPU the parallel side of the loader is not exercised here at all.

That matters because the program promises more than a round trip. ReadStl takes the number of threads as a parameter, and the rule for parallel steps is that they give the same bytes with any number of threads. The corpus holds real meshes, with real sharing of corners between facets, so it is a good place to hold the loader to that rule. At present the test cannot notice a breach of it.

The round trip also has a blind spot of its own. It compares the corners of source and back, and both come from the same reader with the same count. If a split into 4 pieces led the reader to make the same mistake in both files, the mistake would cancel out in the comparison. Only the counts check would be left to catch it, and that check sees totals, not contents.

The direct remedy is a second test that loads the same file several times and varies only the thread count. The load with 1 thread is the reference, because no work is divided there. Every other load is then compared with it. I prefer this to changing the round trip so that source is read with 1 thread and back with many. That would mix two questions in one failure: whether packing lost something, or whether the threads did. The round trip therefore keeps AvailableCpus() for both of its loads.

Load has to take the thread count as an argument. I make it explicit at each call, so a reader sees at once which test fixes the count and which follows the machine. The output capture and the assertion that ReadStl returns 0 stay as they are inside Load.

For the counts I choose 2, 3, 16 and AvailableCpus(). The first is the smallest real division, 3 leaves a remainder for many facet counts, and 16 exceeds the 10 facets of the smallest shared mesh. The reader may well start fewer threads for so little work, which is fine, since the parameter is an upper limit. AvailableCpus() keeps the count that real runs use under test. It may coincide with one of the others or be 1, and then one load is simply repeated, which is harmless.

What to compare is the whole of both tables, in order. Comparing corners through iVertex, as the round trip does, would accept two vertex tables in a different order, and that order is part of what must not vary. Facet is three floats and three int32_t, and Vertex is three floats, so neither has padding and memcmp over an entry is sound. It also treats a NaN or a -0.0 strictly by its bits, which is what the promise is about. The sizes are asserted first, so the entry loop cannot run past the shorter table. The loop stops at the first entry that differs, so a damaged mesh does not flood the output, and because that assertion sits in a helper, a bad vertex table does not suppress the report on the facet table.

The counts of the known meshes belong in both tests, so I move that check into one helper next to Known. In the new test it is applied to the single-threaded model, and the size assertions carry it over to the other loads. The last mesh of the table shows the effect. On a 4-CPU machine the present lines check 83750 facets and 41837 vertices for a load with up to 4 threads only. The new test checks those numbers with 1 thread, then requires the same sizes and the same bytes from loads with 2, 3, 16 and 4. On a 1-CPU machine the present lines stay at 1 thread, while the new test still asks for 2, 3 and 16.

A failed load needs care. The assertion inside Load only leaves the lambda, so without a further check the new test would go on to compare models that were never filled. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. I also copy each mesh to mesh.stl in a scratch folder, because that is the form in which the round trip already loads it, and the new test then depends on nothing new about file names.

The cost is five loads a mesh and no extra run of the program, with at most two models in memory at a time. That is modest for the shared corpus, and for a large folder named by ZYNTRAX_CORPUS it grows with the files given. The trace has to carry both the file and the thread count, since a failure here is of little use without either. The comment at the top should state the second property as well, because it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Every real mesh of the corpus folder (the shared one, or any folder of STL
 // files that ZYNTRAX_CORPUS names) packs, reads back and unpacks to the same
-// corners, bit for bit and in the same order; the meshes of the shared
+// corners, bit for bit and in the same order, and loads to the same vertex
+// and facet tables with one thread and with several; the meshes of the shared
 // corpus have the counts it gives.
 #include <gtest/gtest.h>
 
@@ -38,9 +39,19 @@
     {"trimesh-counter_unitsmm.STL", 83750, 41837},
 };
 
-void Load(const std::filesystem::path& path, StlModel* model)
+// Loads a mesh with up to threads threads.
+void Load(const std::filesystem::path& path, StlModel* model, int32_t threads)
 {
-    test::CaptureStdout([&] { ASSERT_EQ(ReadStl(path.c_str(), model, AvailableCpus()), 0); });
+    test::CaptureStdout([&] { ASSERT_EQ(ReadStl(path.c_str(), model, threads), 0); });
+}
+
+// Two tables of count entries hold the same bytes; a failure names the first
+// entry that differs.
+template <class Entry>
+void ExpectSameTable(const char* what, const Entry* a, const Entry* b, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_EQ(memcmp(&a[i], &b[i], sizeof(Entry)), 0) << what << " " << i;
 }
 
 }  // namespace
@@ -52,6 +63,15 @@
         if (name == mesh.name)
             return &mesh;
     return nullptr;
+}
+
+// The model of a mesh the table names has the counts given there.
+static void ExpectKnownCounts(const std::filesystem::path& file, const StlModel& model)
+{
+    if (const CorpusMesh* mesh = Known(file.filename().string())) {
+        EXPECT_EQ(model.nFacet, mesh->facets);
+        EXPECT_EQ(model.nVertex, mesh->vertices);
+    }
 }
 
 TEST(Corpus, EveryMeshRoundTripsBitForBit)
@@ -77,12 +97,9 @@
 
         StlModel source;
         StlModel back;
-        Load(dir / name, &source);
-        Load(dir / "back.stl", &back);
-        if (const CorpusMesh* mesh = Known(file.filename().string())) {
-            EXPECT_EQ(source.nFacet, mesh->facets);
-            EXPECT_EQ(source.nVertex, mesh->vertices);
-        }
+        Load(dir / name, &source, AvailableCpus());
+        Load(dir / "back.stl", &back, AvailableCpus());
+        ExpectKnownCounts(file, source);
         ASSERT_EQ(back.nFacet, source.nFacet);
         for (int32_t i = 0; i < source.nFacet; ++i) {
             for (int k = 0; k < 3; ++k) {
@@ -93,3 +110,28 @@
         }
     }
 }
+
+TEST(Corpus, EveryMeshLoadsTheSameWithOneThreadAndSeveral)
+{
+    REQUIRE_CORPUS();
+    const std::vector<std::filesystem::path> files = test::CorpusFiles();
+    EXPECT_FALSE(files.empty());
+    for (const std::filesystem::path& file : files) {
+        SCOPED_TRACE(file.string());
+        test::ScratchDir dir;
+        std::filesystem::copy_file(file, dir / "mesh.stl");
+        StlModel alone;
+        ASSERT_NO_FATAL_FAILURE(Load(dir / "mesh.stl", &alone, 1));
+        ExpectKnownCounts(file, alone);
+        // 16 is more threads than the smallest shared mesh has facets (10).
+        for (const int32_t threads : {2, 3, 16, AvailableCpus()}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            StlModel model;
+            ASSERT_NO_FATAL_FAILURE(Load(dir / "mesh.stl", &model, threads));
+            ASSERT_EQ(model.nVertex, alone.nVertex);
+            ASSERT_EQ(model.nFacet, alone.nFacet);
+            ExpectSameTable("vertex", model.v, alone.v, alone.nVertex);
+            ExpectSameTable("facet", model.f, alone.f, alone.nFacet);
+        }
+    }
+}
